When the first page of a post list does not arrive, the visitor is left with a blank screen. The heading is empty, no nothing-found picture appears, and nothing says that the load went wrong or how to repeat it. The same happens when the visitor drags the refresh header away, or leaves the screen while that page is loading.

In these cases, please show a short message in the list area that reloads the first page when tapped. It should go away when a load begins. Lists that already show posts or the nothing-found picture, and lists that ask for nothing, should look as they do today.

The weak point is `updateTableViewWithPageItem`. It computes `taken` from three things: the request succeeded, the reply holds a page, and the load is the latest one. If `taken` is false on a pull-down, the function only calls `finishRefresh`. The rows, the heading and the nothing-found view keep what they had, which is right for a list that already shows something. On the very first load they had nothing, so the visitor sees an empty white area.

As an example, take a first load that ends with a null page and `ok` false. Under the present lines `taken` is false, `datas_` stays empty, `setFound` is not called, and the header closes. The heading text is empty and the nothing-found view is still at its initial alpha of 0. Under the new lines the same answer also brings up a notice with two short texts, one saying the content did not load and one inviting a tap.

Two other paths end in the same blank state. The cancel closure given to `attachRefresh` cancels `request_` when the visitor drags the header or footer away, and `viewWillDisappear` cancels it when the screen goes. Neither tells the visitor anything. Somebody who opens the list, leaves before the page arrives and comes back probably finds an empty list. I want the notice there too, so both places offer it after cancelling.

One case must stay silent. `pageRequest` may return null when the subclass asks for nothing, and that load is deliberately ended through the failure path. A search without a query is probably such a case, and telling that visitor that loading failed would be wrong. The two situations can be told apart without new state: in the null case `request_` is null when the answer is handled, whereas after a request that really ran and failed it is still set. So the answer handler offers the notice only if `request_` is set.

The same check behaves well with cancelling. `cancel` empties the member before it cancels the request, so if a cancelled request still calls back, `request_` is already null and the handler offers nothing. The cancel paths make the offer themselves, and only if there was a request to cancel. A late answer of an older load is excluded by comparing `load` with `load_`, as the code already does for the header.

I need a precise meaning of blank. It is: no rows, a total below 1, and the nothing-found view at alpha 0. With 30 rows on screen and a failing refresh, the first condition fails and the rows stay alone. With an earlier answer of 0 entries, the nothing-found view is at alpha 1, so that answer stays on screen and the notice does not cover it. With a total of 3 but no rows, the heading already says something, so that list is not blank either.

Reusing the nothing-found view with another text would be the smallest change, but it would be misleading. That view means that the server answered and there are no entries, and `noFoundView()` is public, so other code may read its alpha with that meaning. A passing overlay through `DataManager::showMessage` would name the failure, yet it disappears after some seconds and leaves the blank list behind without a way to repeat the load. A separate view that stays until the next load serves the visitor better.

The notice is a small `platform::View` subclass local to this file, holding a closure. It overrides the touch functions: it dims its texts while the finger is on it, restores them when the finger slides off, and reloads only if the finger lifts inside its bounds. The labels do not take touches themselves, so the whole framed area acts as one target. Each label is measured with `sizeThatFits` and centred from that size.

The controller needs to find the notice again in several functions. The class declaration stays as it is, so I look it up among the root's direct subviews by its type. The heading line is found by a tag, but `viewWithTag` searches depth first, and the notice comes after the table. A cell that happened to use the same tag would be found first. A type that exists only in this file cannot collide with anything a subclass adds in `buildHeading`.

The lookup goes through `viewIfLoaded` rather than `view()`, because asking for the notice should not cause the view to load. If there is no view or no notice yet, the helpers do nothing.

For size and place, I keep the notice at 260 x 88 and centre it in the table's rectangle instead of stretching it over the table. On the 754 x 658 root the table occupies 754 x 604 starting at y 54, so its centre is (377, 356) and the notice spans x 247 to 507 and y 312 to 400. The space around it still belongs to the table, so the visitor can also pull down there. A view covering the whole list would catch those touches, because its superview is the root and not the table.

A tap goes through `forumlists::startFirstPage`. It uses the pull-down header when that is idle and loads at once when the header is already loading. This matters after a cancelled load, when the header may not have closed yet. The closure holds the list weakly, like the other closures in `viewDidLoad`, so the notice does not keep its own controller alive.

Hiding belongs at the start of `loadDataWithPullDown`, since every load passes through it, whether it comes from the header, the footer, the notice, or the search list, which calls it directly. `setFound` hides the notice as well. It is public and may bring up the nothing-found view, and the two must not stand on top of each other. Both helpers return early when the alpha already has its target value, so an ordinary successful load starts no additional animation from them.

Tests should pin down a failed first load that shows the notice and leaves `noFoundView()` at alpha 0, and a tap that asks for page 1 and hides the notice. They should also cover a failed refresh over existing rows, a failed refresh after an answer of 0 entries, and a `pageRequest` that returns null, none of which show it. Finally, disappearing during the first load should show it, and a finger that lifts outside the notice should not start a load. What still has to be checked on a screen is how the fade looks when the list disappears.

@@ -1,7 +1,9 @@
 /*
  * Provides the shared base of the paged post lists. `loadView` gives a 754 x 658 root that calls
- * `layout` whenever it lays out. `viewDidLoad` builds the heading, the table and the nothing-found
- * view, then attaches the pull-to-refresh header and footer. A load goes from
+ * `layout` whenever it lays out. `viewDidLoad` builds the heading, the table, the nothing-found
+ * view and the retry notice, then attaches the pull-to-refresh header and footer. The notice shows
+ * when a load failed or was given up and the list is still blank; a tap on it loads the first page
+ * again. A load goes from
  * `loadDataWithPullDown` through the subclass's `pageRequest` to `updateTableViewWithPageItem`,
  * and the `load_` counter drops answers from loads given up. A swipe-delete goes through
  * `deleteRequest`, and on success lowers `total_` and calls `needRefresh_`. `viewWillDisappear`
@@ -17,6 +19,10 @@
 #include "platform/NavigationController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,12 +36,126 @@
     QString found = QStringLiteral("一共为您找到 %1 条记录");
     QString noFound = QStringLiteral("没有找到相关内容");
     double fade = 0.25;
+    // The retry notice: a framed box with two lines of text, whose middles are at these heights.
+    QSizeF retrySize{260, 88};
+    QString retryTitle = QStringLiteral("内容没有加载成功");
+    QString retryHint = QStringLiteral("点击重新加载");
+    platform::Font retryHintFont = platform::Font::fontWithName(platform::facenames::kHeitiSCLight, 15);
+    QColor retryHintColour{130, 130, 130};
+    double retryTitleMiddle = 32;
+    double retryHintMiddle = 60;
+    double retryCorner = 6;
+    // How strongly the texts show while a finger is on the notice.
+    double retryPressed = 0.4;
 };
 
 const PagedPostListStyle& pagedPostListStyle()
 {
     static const PagedPostListStyle s;
     return s;
+}
+
+// The notice over a blank list. Its texts dim while a finger is on it, and it calls `retry` when the
+// finger lifts inside it.
+class RetryNotice : public platform::View {
+public:
+    RetryNotice(const QRectF& frame, std::function<void()> retry)
+        : platform::View(frame)
+        , retry_(std::move(retry))
+    {}
+
+    void touchesBegan(const platform::TouchList& touches) override { setPressed(holds(touches)); }
+    void touchesMoved(const platform::TouchList& touches) override { setPressed(holds(touches)); }
+    void touchesEnded(const platform::TouchList& touches) override
+    {
+        setPressed(false);
+        if (holds(touches))
+            retry_();
+    }
+    void touchesCancelled(const platform::TouchList& touches) override
+    {
+        (void)touches;
+        setPressed(false);
+    }
+
+private:
+    bool holds(const platform::TouchList& touches) const
+    {
+        return !touches.empty() && pointInside(touches.front()->locationInView(this));
+    }
+    void setPressed(bool pressed)
+    {
+        for (const auto& text : subviews())
+            text->setAlpha(pressed ? pagedPostListStyle().retryPressed : 1);
+    }
+
+    std::function<void()> retry_;
+};
+
+// The notice with its texts, hidden (alpha 0) at first, as the nothing-found view is.
+std::shared_ptr<RetryNotice> makeRetryNotice(std::function<void()> retry)
+{
+    const PagedPostListStyle& s = pagedPostListStyle();
+    auto notice = std::make_shared<RetryNotice>(QRectF(QPointF(0, 0), s.retrySize), std::move(retry));
+    notice->setBackgroundColor(Qt::white);
+    notice->setBorderColor(s.headingLine);
+    notice->setBorderWidth(1);
+    notice->setCornerRadius(s.retryCorner);
+    notice->setAlpha(0);
+    // Adds one line of text, centred across the notice with its middle at `middle`.
+    const auto addText = [&](const QString& text, const platform::Font& font, const QColor& colour, double middle) {
+        auto label = std::make_shared<platform::Label>();
+        label->setFont(font);
+        label->setTextColor(colour);
+        label->setText(text);
+        const QSizeF size = label->sizeThatFits(QSizeF(0, 0));
+        label->setFrame(QRectF(QPointF(std::round((s.retrySize.width() - size.width()) / 2),
+                                       std::round(middle - size.height() / 2)),
+                               size));
+        // The notice takes the touches as a whole.
+        label->setUserInteractionEnabled(false);
+        notice->addSubview(label);
+    };
+    addText(s.retryTitle, s.headingFont, s.headingColour, s.retryTitleMiddle);
+    addText(s.retryHint, s.retryHintFont, s.retryHintColour, s.retryHintMiddle);
+    return notice;
+}
+
+// The notice among the root's own subviews, else none. It is known by its type, so no tag of a cell
+// or of a subclass's view can be taken for it.
+std::shared_ptr<RetryNotice> retryNoticeOf(const PagedPostList& list)
+{
+    const platform::View* root = list.viewIfLoaded();
+    if (!root)
+        return nullptr;
+    for (const auto& child : root->subviews()) {
+        if (auto notice = std::dynamic_pointer_cast<RetryNotice>(child))
+            return notice;
+    }
+    return nullptr;
+}
+
+// Whether the list shows neither posts, nor a number found, nor the nothing-found view.
+bool isBlank(const PagedPostList& list)
+{
+    return list.datas().isEmpty() && list.total() < 1 && !(list.noFoundView()->alpha() > 0);
+}
+
+// Shows the notice when a load ended without a page and the list is still blank.
+void offerRetry(const PagedPostList& list)
+{
+    const auto notice = retryNoticeOf(list);
+    if (!notice || notice->alpha() == 1 || !isBlank(list))
+        return;
+    platform::View::animate(pagedPostListStyle().fade, [&] { notice->setAlpha(1); });
+}
+
+void withdrawRetry(const PagedPostList& list)
+{
+    const auto notice = retryNoticeOf(list);
+    if (!notice || notice->alpha() == 0)
+        return;
+    platform::View::animate(pagedPostListStyle().fade, [&] { notice->setAlpha(0); });
 }
 
 } // namespace
@@ -85,11 +205,16 @@
     root->addSubview(tableView_);
     noFoundView_ = forumlists::makeNoFoundView(QRectF(), s.noFound);
     root->addSubview(noFoundView_);
-    // Gives the table and the nothing-found view their frames before any data arrives.
+    const std::weak_ptr<PagedPostList> weak = std::static_pointer_cast<PagedPostList>(self);
+    // After a load given up the header may still be loading; `startFirstPage` handles both states.
+    root->addSubview(makeRetryNotice([weak] {
+        if (auto list = weak.lock())
+            forumlists::startFirstPage(*list->refresh_, [list] { list->loadDataWithPullDown(true); });
+    }));
+    // Gives the table, the nothing-found view and the notice their places before any data arrives.
     layout();
 
     currentPage_ = 1;
-    const std::weak_ptr<PagedPostList> weak = std::static_pointer_cast<PagedPostList>(self);
     // `load(true)` gives the closure of a pull-down and `load(false)` gives that of a load-more.
     // Each closure calls the list only while the list still exists.
     auto load = [weak](bool pullDown) {
@@ -99,10 +224,13 @@
         };
     };
     // The third closure is the cancel action of the refresh control. It cancels only the page
-    // request, not a running delete.
+    // request, not a running delete, and offers to load again if that leaves the list blank.
     refresh_ = forumlists::attachRefresh(tableView_, load(true), load(false), [weak] {
-        if (auto list = weak.lock())
-            list->cancel(list->request_);
+        auto list = weak.lock();
+        if (!list || !list->request_)
+            return;
+        list->cancel(list->request_);
+        offerRetry(*list);
     });
     // No page is requested directly here. The first page is left to starting the refresh control.
     refresh_->startRefresh();
@@ -121,6 +249,9 @@
     const QRectF list(0, s.heading.bottom(), b.width(), std::max(0.0, b.height() - s.heading.bottom()));
     tableView_->setFrame(list);
     noFoundView_->setFrame(list);
+    // The notice keeps its size, so the table around it can still be pulled down.
+    if (const auto notice = retryNoticeOf(*this))
+        notice->setCenter(list.center());
 }
 
 void PagedPostList::viewWillAppear(bool animated)
@@ -133,7 +264,11 @@
 void PagedPostList::viewWillDisappear(bool animated)
 {
     (void)animated;
-    cancel(request_);
+    // A first page given up here leaves the list blank; the notice is there when the visitor is back.
+    if (request_) {
+        cancel(request_);
+        offerRetry(*this);
+    }
     cancel(requestDelete_);
 }
 
@@ -153,6 +288,8 @@
     // The load's number travels in the callback. Only the answer whose number still equals `load_`
     // is taken.
     const quint64 load = ++load_;
+    // The notice speaks of a load that has ended, so it goes when the next one begins.
+    withdrawRetry(*this);
     cancel(request_);
     const std::weak_ptr<PagedPostList> weak = sharedAs<PagedPostList>();
     request_ = pageRequest(page, [weak, pullDown, load](PostPageItemPtr result, bool ok) {
@@ -162,7 +299,7 @@
     // A subclass that asks for nothing still gets its header or footer stopped, through the
     // failure path.
     if (!request_) {
-        // Nothing to ask for: the load ends as a failed one.
+        // Nothing to ask for: the load ends as a failed one, but offers no retry.
         updateTableViewWithPageItem(nullptr, false, pullDown, load);
         return;
     }
@@ -175,6 +312,10 @@
 {
     // An answer counts only if it succeeded, holds a page, and belongs to the latest load.
     const bool taken = ok && forumlists::isPage(page) && load == load_;
+    // `request_` is null when the subclass asked for nothing, which is no failure to speak of, and
+    // when the load was given up, where the notice was offered already.
+    if (!taken && load == load_ && request_)
+        offerRetry(*this);
     if (pullDown) {
         // A taken pull-down replaces every row and resets the page to 1. The heading count comes
         // from the page's total.
@@ -202,7 +343,11 @@
     const PagedPostListStyle& s = pagedPostListStyle();
     // Kept so a successful delete can show one fewer without asking the server again.
     total_ = count;
+    const auto notice = retryNoticeOf(*this);
     platform::View::animate(s.fade, [&] {
+        // A known count, even 0, is an answer, so the notice does not stand beside it.
+        if (notice)
+            notice->setAlpha(0);
         // A count of 0 or less shows the nothing-found view and empties the heading. A count of 3
         // puts 3 into `found`. Both changes fade over `fade` seconds.
         if (count < 1) {
